The level meter's Draw does far more work than the picture needs. It sets the bar one pixel at a time, repaints segment outlines that already hold the background colour, and works out dimmed and brightened colours again for the segments of the same band. A meter is redrawn continually while sound plays, so a repaint should be cheap. Please make Draw paint segments in bulk and derive the shades once per call. The picture from a 24-bit Bitmap must stay the same pixel for pixel. If the owner has assigned a Bitmap in another format, Draw should replace it with a 24-bit one.

Draw first fills the whole bitmap with the background colour and then hands every segment to the segment lambda. That lambda visits each pixel of the segment's rectangle, decides whether it lies on the edge, and calls Bitmap.setPixel with either back or the fill colour. setPixel is a general function that checks the coordinates and looks at the image format on every call. This is a slow way to paint plain rectangles of one colour.

The outline is wasted work altogether. An edge pixel gets back, and back is exactly what Bitmap.fill has just written there. In the vertical case the segments run from len - i - step to len - i, so neighbouring segments do not overlap and no segment has to restore the background over another. It is enough to fill the inside of each rectangle and leave the outermost pixels alone.

Numbers make the difference clear. Take a vertical bar of 100 by 100 pixels with SegmentSize 4. Each of its 25 segments covers 99 columns and 4 rows, so the present code makes 396 setPixel calls per segment and 9900 per Draw. Only 97 columns by 2 rows of each segment, 194 pixels, are inside the outline. More than half of the calls therefore write the background over itself.

I want a small helper, FillBlock, that clips a rectangle to the bitmap, writes its first row as red, green and blue bytes, and copies that row into the rows below with memcpy. For the bar above, this means 97 pixels written and one copy of 291 bytes per segment. The segment that starts at i = 88 spans rows 8 to 11. Today rows 8 and 11 are painted as edge and rows 9 and 10 as fill. With FillBlock called for l + 1, t + 1, r - 1 and b - 1, rows 9 and 10 are written in columns 1 to 97, which are the same pixels that receive the fill colour today.

QPainter::fillRect would be the obvious alternative, and it would need less code. I prefer the rows because the rectangles are opaque and axis-aligned, so a painter brings nothing but its setup and state. Writing the bytes directly also leaves no question about the exact colour that ends up in the bitmap, and exact colours are what a test of this class would naturally compare.

The second piece of repeated work is the colours. For each segment the loop picks a base colour, calls DimColor if the segment is above the level, calls BrightColor for the one that holds the peak, and converts the result with ColorValueToRgb. The base can only be ColorLow, ColorMid or ColorHigh, so there are at most nine distinct results. A small struct, TShades, can hold the lit, dim and bright colour of one band, and three of them built before the loop cover everything. A bar with very few segments then computes some shades that it does not use, but that cost is fixed and tiny. DimColor and BrightColor themselves stay as they are, so 0xFF6464 still dims to red 59, green 47 and blue 150.

Writing three bytes per pixel brings one new condition: the bitmap really has to be in Format_RGB888. Bitmap is a public member, and setPixel would cope with a different true-colour format, whereas raw writes would put bytes in the wrong places or run past the end of a narrower row. The condition that already replaces a bitmap of the wrong size is the right place for this, so it should test the format too. A bitmap of zero width or height is null and reports an invalid format, so it is created anew on each call. That is harmless, because such an image holds no pixels.

Clipping needs care, because a segment can stick out of the bar when its length is not a multiple of the step. With a height of 102 and SegmentSize 4, the last vertical segment starts at i = 100 and has t = -2 and b = 2. The present lambda visits rows 0 and 1 and treats row 1 as the edge, so only row 0 gets the fill colour. In FillBlock the top becomes -1 and is clipped to 0, and the bottom is 1, so again row 0 alone is filled. It matters that the inset happens before the clipping. The other order would cut off row 0 as if it were an outline.

Very small segments are the other boundary. With a step of 1 or 2 every row of a vertical segment is an edge, and today the bar shows only background. After the inset the top is no longer above the bottom, so FillBlock has to return before it touches a row, and the result is the same.

A test should compare whole bitmaps with a plain per-pixel rendering in both orientations, for lengths that are and are not multiples of SegmentSize, and for segment sizes 1, 2 and 4. It should also assign a Format_RGB32 image of the right size to Bitmap and check that Draw leaves a Format_RGB888 one with the usual picture. The frmSound.cpp window calls Draw on its meter, and the way Draw is called stays the same, so nothing there should need to change.

@@ -1,13 +1,14 @@
 /*
  * Draws a segmented level bar with a falling peak into a bitmap, along with colour helpers that
  * scale each channel of a colour value. Draw moves Peak toward Position, resizes the bitmap to the
- * fields, then paints segments along the bar.
+ * fields, then fills the inside of the segments along the bar, straight in the bitmap's rows.
  */
 #include "C_VUMeter.h"
 
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +19,33 @@
         return uint32_t(std::min<int64_t>(255, Round(double(v) * m / 255)));
     };
     return part(c & 0xFF, r) | part(c >> 8 & 0xFF, g) << 8 | part(c >> 16 & 0xFF, b) << 16;
+}
+
+// The shades of one band of the bar as Qt colours.
+struct TShades {
+    QRgb Lit, Dim, Bright;
+
+    explicit TShades(uint32_t base)
+        : Lit(ColorValueToRgb(base)), Dim(ColorValueToRgb(DimColor(base))),
+          Bright(ColorValueToRgb(BrightColor(base))) {}
+};
+
+// Fills a rectangle of a Format_RGB888 bitmap, its right and bottom edge left out. Parts outside
+// the bitmap are cut off. The first row is written by pixels and copied into the rows below it.
+void FillBlock(QImage& bitmap, int l, int t, int r, int b, QRgb fill) {
+    l = std::max(l, 0), t = std::max(t, 0);
+    r = std::min(r, bitmap.width()), b = std::min(b, bitmap.height());
+    if (l >= r || t >= b) return;
+
+    uchar* const first = bitmap.scanLine(t) + l * 3;
+    const int bytes = (r - l) * 3;
+    for (int n = 0; n < bytes; n += 3) {
+        first[n] = uchar(qRed(fill));
+        first[n + 1] = uchar(qGreen(fill));
+        first[n + 2] = uchar(qBlue(fill));
+    }
+    for (int y = t + 1; y < b; ++y)
+        std::memcpy(bitmap.scanLine(y) + l * 3, first, size_t(bytes));
 }
 
 } // namespace
@@ -41,7 +69,9 @@
     else if (Peak > 0)
         --Peak;
 
-    if (Bitmap.width() != Width || Bitmap.height() != Height)
+    // FillBlock writes three bytes a pixel, so a bitmap of another format is replaced as well.
+    if (Bitmap.width() != Width || Bitmap.height() != Height ||
+        Bitmap.format() != QImage::Format_RGB888)
         Bitmap = QImage(std::max(Width, 0), std::max(Height, 0), QImage::Format_RGB888);
     const QRgb back = ColorValueToRgb(ColorBackground);
     Bitmap.fill(back);
@@ -58,21 +88,14 @@
     const int indicator = int(Round((vertical ? 100 - Peak : Peak) / 100.0 * len));
     const int step = std::max(SegmentSize, 1);
 
-    // A rectangle outlined in the background colour with its right and bottom edge left out,
-    // its inside filled.
-    auto segment = [&](int l, int t, int r, int b, QRgb fill) {
-        for (int y = std::max(t, 0); y < std::min(b, Height); ++y)
-            for (int x = std::max(l, 0); x < std::min(r, Width); ++x) {
-                const bool edge = x == l || x == r - 1 || y == t || y == b - 1;
-                Bitmap.setPixel(x, y, edge ? back : fill);
-            }
-    };
+    // The shades depend on the colour fields alone, so they are worked out once for all segments.
+    const TShades lowShades(ColorLow), midShades(ColorMid), highShades(ColorHigh);
     for (int i = 0; i < len; i += step) {
         // The band colour depends on where a segment starts: with len 100, segments starting below
         // 75 use ColorLow.
-        const uint32_t base = i < low ? ColorLow : i < high ? ColorMid : ColorHigh;
+        const TShades& band = i < low ? lowShades : i < high ? midShades : highShades;
         const bool dim = vertical ? len - i < level : i > level;
-        uint32_t fill = dim ? DimColor(base) : base;
+        QRgb fill = dim ? band.Dim : band.Lit;
         int l, t, r, b, px, py;
         if (vertical) {
             l = 0, t = len - i - step, r = Width - 1, b = len - i;
@@ -83,7 +106,8 @@
         }
         // The segment that holds the peak pixel is brightened. Vertical Peak 90 on 100 pixels
         // gives py 9, which lies inside the segment from 8 to 12 that starts at i = 88.
-        if (px >= l && px < r && py >= t && py < b) fill = BrightColor(base);
-        segment(l, t, r, b, ColorValueToRgb(fill));
+        if (px >= l && px < r && py >= t && py < b) fill = band.Bright;
+        // The outermost pixels of the segment keep the background as its outline.
+        FillBlock(Bitmap, l + 1, t + 1, r - 1, b - 1, fill);
     }
 }
